When a check in the on-screen stick tests fails, the output rarely says enough to find the cause. The shared axis check reports its own lines, so a failure does not tell which pointer event came before it. A mismatched origin prints as raw bytes. Two drag tests also carry on after a starting press that never reached the stick.

Make an axis failure name the preceding event and the stick's state, make an origin failure readable, and stop a drag test at a missed starting press, showing where the pad lies. The expected values stay the same.

The weak point is `ExpectAxes`. It runs its `EXPECT_NEAR` checks inside the fixture, so googletest reports the helper's line numbers whichever call failed. The drag test with a fixed origin calls it after the press, once per entry of the `steps` loop and again after the release. All of those calls produce failures at the same few lines, and the message holds only the expressions, the two numbers and the tolerance.

Take the loop entry where the pointer goes to (130, 130) and -0.7 is expected on both axes. Suppose the stick wrongly normalised that offset and wrote about -0.7071. The difference of about 0.0071 exceeds the tolerance of 1e-4, so the check fails. At present the output says that `axes().x` is about -0.7071 and `expected.x` is -0.7, and it gives no pointer position. With the new lines the same failure carries a trace that begins "pointer moved to (130, 130)" and goes on with the pressed flag, the origin, the value and both axes.

I give `ExpectAxes` a second parameter, `when`, and put it into a `SCOPED_TRACE` at the top of the helper. The alternative is a `SCOPED_TRACE` at each call site, but a trace lasts until the end of its scope. In the test with several pointers, the calls follow each other in one body, so earlier traces would pile up on later failures unless each call had its own block. Inside the helper the trace ends with the call, and a required parameter means a future call cannot forget to say what happened.

The trace also needs the stick's state, because a wrong axis value has several possible causes. If `pressed` is false, the stick has probably been released or never took the press. If `origin` is wrong, the offset is measured from the wrong place. If `value` is right but an axis differs, the write to `VirtualInput` is the suspect. `StickState` puts these into one line, so they can be compared without a debugger.

One detail matters in `StickState`: which axis names it reads. The existing `axes()` helper always reads "Horizontal" and "Vertical", while the free origin test sets `horizontalAxis` to "MoveX". Reading the defaults there would report an axis that the stick no longer writes. I therefore look the axes up through `stick->horizontalAxis` and `stick->verticalAxis` and print each name beside its number. `ExpectAxes` keeps checking the default names, as its comment says.

The origin checks have a different problem. `Vector2` declares no stream output, so `EXPECT_EQ` on two of them falls back to printing bytes. If the free origin test got (200, 200) instead of (150, 250), the current message would show two byte sequences that someone has to decode as floats. Appending `StickState()` gives "origin (200, 200)" in plain numbers, and the expected vector is already readable in the expression text that googletest prints.

I considered a `PrintTo` overload for `Vector2`, which would improve the comparison itself. It would have to sit in the `engine` namespace proper to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. A test source that defines it there could clash with another one that does the same, and different test sources could then print the type differently. A small static `Format` in the fixture avoids both risks, at the cost of adding it to the message by hand.

The last gap is the starting press. The fixed origin test already asserts the result of `PointerDown`, but the free origin test and the test with several pointers ignore it. If layout put the pad elsewhere, those tests would go on and report wrong origins and axes, which are only consequences. I assert both presses, so the test stops at the first real fault. The points (150, 250) and (200, 200) lie inside the same pad that accepts (260, 200), so the assertions hold for the program as it is.

On such a miss, the useful fact is where the pad really is. `PadPlace` takes the world rectangle from `RectTransform` and prints its two corners, which should be (100, 100) and (300, 300) for this fixture. A pad that was never laid out, or was placed with the wrong pivot, then shows up at once. The second finger's press keeps its unchecked result, since that test is about the stick ignoring the finger and not about what the event system answers.

Every expected number, tolerance and pointer event stays as it is, and no existing check is dropped or loosened. Nothing extra is printed while the tests pass, because googletest shows traces and streamed messages only on failure. The new text needs no test of its own. A quick way to check it by hand is to change one expected value in `steps` for a moment and read the output. I include `<string>` directly, because the fixture now uses `std::string` itself.

@@ -8,6 +8,7 @@
 #include "engine/input/OnScreenStick.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,9 +45,35 @@
         return {VirtualInput::GetAxis("Horizontal"), VirtualInput::GetAxis("Vertical")};
     }
 
+    // googletest has no printer for Vector2 and would show its raw bytes.
+    static std::string Format(Vector2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+
+    // Where the pad lies on the screen, for a press that does not reach it.
+    std::string PadPlace() const {
+        const Rect pad = RectTransform::Of(*stick)->worldRect();
+        return "the pad spans " + Format(pad.position()) + " to " +
+               Format(pad.position() + pad.size());
+    }
+
+    // What the stick and its two axes hold now. The axes are read by the names the stick has, so a
+    // renamed axis is reported too.
+    std::string StickState() const {
+        const auto axis = [](const std::string& name) {
+            return name + " " + ::testing::PrintToString(VirtualInput::GetAxis(name));
+        };
+        return "pressed " + ::testing::PrintToString(stick->pressed()) + ", origin " +
+               Format(stick->origin()) + ", value " + Format(stick->value()) + ", " +
+               axis(stick->horizontalAxis) + ", " + axis(stick->verticalAxis);
+    }
+
     // Checks the shared axes and the stick's own value together, so the two cannot drift apart. It
     // reads the default axis names, so a test that renames an axis has to read it directly.
-    void ExpectAxes(Vector2 expected) {
+    // A failure reports the lines below and not the caller's, so `when` names the event that came
+    // before the check.
+    void ExpectAxes(Vector2 expected, const std::string& when) {
+        SCOPED_TRACE(when + ": " + StickState());
         EXPECT_NEAR(axes().x, expected.x, 1e-4f);
         EXPECT_NEAR(axes().y, expected.y, 1e-4f);
         EXPECT_NEAR(stick->value().x, expected.x, 1e-4f);
@@ -62,10 +89,10 @@
 TEST_F(StickTest, FixedOriginDragWritesTheAxesWithinTheRadius) {
     // With a fixed origin the press itself already counts as a throw: 60 px right of the centre
     // over a radius of 100 gives 0.6.
-    ASSERT_TRUE(events->PointerDown({260, 200}));
-    EXPECT_TRUE(stick->pressed());
-    EXPECT_EQ(stick->origin(), (Vector2{200, 200}));
-    ExpectAxes({0.6f, 0});
+    ASSERT_TRUE(events->PointerDown({260, 200})) << PadPlace();
+    EXPECT_TRUE(stick->pressed()) << StickState();
+    EXPECT_EQ(stick->origin(), (Vector2{200, 200})) << StickState();
+    ExpectAxes({0.6f, 0}, "pressed right of the centre");
 
     struct Step {
         Vector2 pointer;
@@ -82,11 +109,11 @@
     };
     for (const Step& s : steps) {
         events->PointerMove(s.pointer);
-        ExpectAxes(s.axes);
+        ExpectAxes(s.axes, "pointer moved to " + Format(s.pointer));
     }
     events->PointerUp({500, 200});
-    EXPECT_FALSE(stick->pressed());
-    ExpectAxes({0, 0});
+    EXPECT_FALSE(stick->pressed()) << StickState();
+    ExpectAxes({0, 0}, "pointer released");
 }
 
 TEST_F(StickTest, FreeOriginStartsWhereThePressLands) {
@@ -94,8 +121,8 @@
     stick->fixedOrigin = false;
     stick->radius = 50;
     stick->horizontalAxis = "MoveX";
-    events->PointerDown({150, 250});
-    EXPECT_EQ(stick->origin(), (Vector2{150, 250}));
+    ASSERT_TRUE(events->PointerDown({150, 250})) << PadPlace();
+    EXPECT_EQ(stick->origin(), (Vector2{150, 250})) << StickState();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("MoveX"), 0);
     // The offset (15, -20) over the radius 50 gives 0.3 and -0.4. Only the horizontal axis was
     // renamed, so "Horizontal" stays at 0.
@@ -111,24 +138,24 @@
 TEST_F(StickTest, OnlyThePressingPointerMovesItAndDisablingReleasesIt) {
     EXPECT_FALSE(events->PointerDown({600, 500}, 1));  // off the stick
     EXPECT_FALSE(stick->pressed());
-    events->PointerDown({200, 200}, 0);
+    ASSERT_TRUE(events->PointerDown({200, 200}, 0)) << PadPlace();
     // Pointer 0 owns the drag from here on; 80 px up gives 0.8.
     events->PointerMove({200, 280}, 0);
-    ExpectAxes({0, 0.8f});
+    ExpectAxes({0, 0.8f}, "pointer 0 moved up");
     // A second finger on the stick neither restarts nor moves it.
     events->PointerDown({150, 200}, 2);
     events->PointerMove({100, 200}, 2);
-    ExpectAxes({0, 0.8f});
+    ExpectAxes({0, 0.8f}, "pointer 2 pressed and moved");
     // Lifting the second finger must not end the drag that pointer 0 still holds.
     events->PointerUp({100, 200}, 2);
-    EXPECT_TRUE(stick->pressed());
-    ExpectAxes({0, 0.8f});
+    EXPECT_TRUE(stick->pressed()) << StickState();
+    ExpectAxes({0, 0.8f}, "pointer 2 released");
 
     // Disabling in the middle of a drag has to zero the axes itself, since no PointerUp follows to
     // do it.
     stick->SetEnabled(false);
-    EXPECT_FALSE(stick->pressed());
-    ExpectAxes({0, 0});
+    EXPECT_FALSE(stick->pressed()) << StickState();
+    ExpectAxes({0, 0}, "stick disabled during the drag");
 }
 
 TEST_F(StickTest, AttackZoneAndTapLimits) {
